The status bar leaves the user guessing in three places. "3 to keep" reads the same whether the files stay where they are or set-aside files get moved back. A pair whose removal failed drops out of the delete and keep counts, and the bar says nothing about it. The apply button can be greyed out with no reason given. Hovering over the review count, the keep count or the disabled button should explain these things, in wording that also suits similar photos. The visible texts, their colours and the conditions that enable the button must stay as they are.

Everything the bar shows is written by `refresh`. It takes the number of pending pairs marked for removal and marked keep, turns each count into a short text, and enables the button when no apply is running and at least one of the two counts is above zero. No widget gets a tooltip in `refresh`, so the short texts are all the user has to go on.

The keep count hides the most. `markedForKeep` returns whole `ReviewItem` objects, but `refresh` uses only the size of the result. A keep mark has two meanings, though: a duplicate still in place is left alone, while a set-aside file is put back. `parkedRecord()` on each item tells the two apart, so the information is already fetched and then thrown away. I hold on to the vector, count the items with a record, and derive the rest by subtraction.

Failures are the second gap. `markedForDiscard` and `markedForKeep` cover pending pairs only, so once an apply fails on a pair, that pair leaves both counts. Take a review of 10 pairs with 4 marked for removal, where the apply trashes 3 and fails on 1. The bar then reads "0 to delete", exactly as if all four had gone. With the change, the review count's tooltip says "10 pairs in this review" and, on a second line, "1 failed and left alone". The numbers come from `items().size()` and `failedCount()`, which the session already offers.

The third gap is the button. With 5 unmarked pairs it reads "Apply 0 decisions" and is disabled, and nothing says what to do about it. It is equally disabled while an apply runs and when no pair is left to decide or to apply. These need different sentences, because advising the user to mark a pair makes no sense in an empty or finished review. So the 5-pair case gives "First mark a pair to delete or to keep", a running apply gives "The decisions are being applied", and no marks with zero undecided pairs gives "There is nothing to apply".

I want the button's state and its explanation to come from one decision. If `setEnabled` kept its own condition beside a separate function for the tooltip, the two could drift apart, leaving a disabled button without a reason or an enabled one with a stale reason. `applyObstacle` therefore returns an empty string exactly when the button may be pressed, and `refresh` enables the button when that string is empty. The running apply is checked first, then the marks. Neither count can be negative, so `discards + keeps > 0` is the same test as `discards > 0 || keeps > 0`, and the button is enabled in the same cases as before.

I considered a visible label for failures, but it would take width in a bar that already holds four labels, a spinner and a button, and it would need a new member in the header to be refreshed like the others. Tooltips need neither. Qt shows them on disabled widgets too, which the button depends on. `SymbolLabel` is a composite whose inner labels probably set no tooltip of their own, so a hover over them should reach the outer widget. The window's other wording lives in `ReviewTexts`, and these sentences could move there later; as small functions of counts and items they would move easily.

The wording has to fit reviews of identical files, of set-aside files and of similar photos. "Duplicate" would be wrong for the last kind, so I use "file" and "pair". Three keep marks in a scan give "3 files to leave in place", and three in a set-aside review give "3 files to put back". If a review ever held both sorts, each would get its own line. Singular forms need care as well: one item gives "1 file" or "1 pair".

Tooltips also have to disappear when they no longer apply. `refresh` sets all three on each call, and the helpers return an empty string when there is no pair in the review, no keep mark or no obstacle, which clears the old tooltip. Since the constructor ends by calling `refresh`, a new bar has them from the start.

A test should pin down the button first: for a running apply, for no marks with and without undecided pairs, and for one mark of either kind, `isEnabled()` must hold exactly when `toolTip()` is empty. The keep tooltip deserves a case for in-place and for set-aside items, with counts of 0, 1 and more. One more case should let an apply fail and check that the second line appears on the review count while its visible text is still only the number left to review.

@@ -8,6 +8,8 @@
 #include "views/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
 
 namespace quillmere {
 
@@ -21,9 +23,49 @@
     return count > 0 ? Role::primary : Role::secondary;
 }
 
+// "1 file" or "3 files"; the word fits duplicates and similar photos alike.
+QString files(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The size of the review and its failures, which the delete and keep counts leave out.
+QString reviewDetail(std::int64_t total, std::int64_t failed) {
+    if (total == 0)
+        return {};
+    QString detail = total == 1 ? QStringLiteral("1 pair in this review")
+                                : QStringLiteral("%1 pairs in this review").arg(total);
+    if (failed > 0)
+        detail += QStringLiteral("\n%1 failed and left alone").arg(failed);
+    return detail;
+}
+
+// What applying the keep marks does: set-aside files go back, all others stay where they are.
+QString keepDetail(const std::vector<ReviewItem>& keeps) {
+    const auto parked = std::int64_t(
+        std::count_if(keeps.begin(), keeps.end(),
+                      [](const ReviewItem& item) { return item.parkedRecord() != nullptr; }));
+    const auto inPlace = std::int64_t(keeps.size()) - parked;
+    QStringList lines;
+    if (parked > 0)
+        lines << QStringLiteral("%1 to put back").arg(files(parked));
+    if (inPlace > 0)
+        lines << QStringLiteral("%1 to leave in place").arg(files(inPlace));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why the apply button cannot be pressed; empty exactly when it can.
+QString applyObstacle(bool applying, std::int64_t marked, std::int64_t undecided) {
+    if (applying)
+        return QStringLiteral("The decisions are being applied");
+    if (marked > 0)
+        return {};
+    return undecided > 0 ? QStringLiteral("First mark a pair to delete or to keep")
+                         : QStringLiteral("There is nothing to apply");
+}
+
 } // namespace
 
-// The labels start with symbols and no text; refresh, at the end, writes the counts.
+// The labels start with symbols and no text; refresh, at the end, writes the counts and tooltips.
 StatusBar::StatusBar(const ReviewSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
     const QFont callout = TextStyles::font(TextStyle::callout);
@@ -57,18 +99,24 @@
 
 void StatusBar::refresh() {
     const auto discards = std::int64_t(session_.markedForDiscard().size());
-    const auto keeps = std::int64_t(session_.markedForKeep().size());
+    const auto markedKeep = session_.markedForKeep();
+    const auto keeps = std::int64_t(markedKeep.size());
+    const auto undecided = session_.undecidedCount();
     // The review count stays primary whatever its value, unlike the delete and keep counts.
-    toReview_->set(toReview_->symbol(), ReviewTexts::toReview(session_.undecidedCount()),
-                   Role::primary);
+    toReview_->set(toReview_->symbol(), ReviewTexts::toReview(undecided), Role::primary);
     toDelete_->set(toDelete_->symbol(), ReviewTexts::toDelete(discards), strength(discards));
     toKeep_->set(toKeep_->symbol(), ReviewTexts::toKeep(keeps), strength(keeps));
     reclaimable_->set({}, ReviewTexts::reclaimable(session_.reclaimableBytes()), Role::secondary);
+    toReview_->setToolTip(
+        reviewDetail(std::int64_t(session_.items().size()), session_.failedCount()));
+    toKeep_->setToolTip(keepDetail(markedKeep));
     spinner_->setVisible(session_.isApplying());
     apply_->setText(ReviewTexts::applyButtonTitle(discards, keeps));
     // Enabled only when no apply is running and at least one pair is marked. With 0 discards and 0
-    // keeps the button reads "Apply 0 decisions" but stays disabled.
-    apply_->setEnabled(!session_.isApplying() && (discards > 0 || keeps > 0));
+    // keeps the button reads "Apply 0 decisions" but stays disabled, and its tooltip says why.
+    const QString obstacle = applyObstacle(session_.isApplying(), discards + keeps, undecided);
+    apply_->setEnabled(obstacle.isEmpty());
+    apply_->setToolTip(obstacle);
 }
 
 } // namespace quillmere
